The payment dialog and the cash entry dialog ask before they drop data that was entered. The tests take that question for granted: the shared cancel step answers Yes whenever there are changes, and does not check what was asked. We want tests that pin the other outcomes. No, or the default button, must keep the form open with its entries. An untouched form must close without a question. Yes must leave the database as it was. A payment must still be confirmed correctly after a declined cancel. A regression here would silently cost users their typing.

The starting point is the helper `cancel` in the fixture. It asks the form whether it has unsaved changes, queues `IDYES` in that case, and calls `OnCancel`. If the form is still visible afterwards, it records a failure and closes the form. That suits its purpose, which is to get a modal form out of the way, but it means the helper walks through the discard question without examining it.

The helper misses two things. If a changed form closed without asking, the form would be gone, the visibility check would be satisfied, and `cancel` itself would report nothing. If an untouched form asked anyway, no answer would be queued for it, and the only sign would be the generic complaint that the form stayed open. The text of the question is not compared in the helper either, although the constant `kDiscard` sits right below it.

The contract I want to pin comes from the base class of the record forms. A form that inserts or modifies, and whose fields differ from what was loaded, asks before it closes. The default is No, and No keeps the form open. Yes closes it with `IDCANCEL` without reading the controls. Both dialogs here inherit that behaviour, so the expectations follow from a stated rule and need no change in the program.

The first step is to make `cancel` strict. It remembers whether the form has changes and how many boxes have been recorded so far. After `OnCancel` it expects exactly one more box if there were changes and none otherwise, and in the first case the last text must be `kDiscard`. Comparing against the earlier count matters because a form often reaches `cancel` after a failed check has already shown its own message, so an absolute number would be wrong in the helper.

The second step is a helper for the refused cancel, which I call `decline`. It requires that the form has changes, then tries to leave twice: once with `IDNO` queued and once with nothing queued. The message box responder answers with the default button when its queue is empty, so the second round proves that the default is the safe choice. After each round the form must still be visible, with exactly one more box bearing the right text.

I considered giving `cancel` a parameter for the answer instead. That would mix two contracts in one function, because one call must end with the form closed and the other with it open, and the fallback that force-closes a stubborn form makes sense for the first alone. Two small functions with opposite promises are easier to read at the call site.

The `insert` helper needs a small adjustment as well. At present it calls `OnOK` straight after `fill` returns, so a `fill` that leaves the dialog by itself would have its closed form confirmed. I make `insert` return from the callback when the dialog is no longer visible. Existing fills leave the dialog open, so they still go on to `OnOK`. The guard also helps when `decline` fails because the form closed, since the test then reports that failure and does not press OK on a closed dialog.

For the payment dialog, the new test first opens an untouched form, expects no unsaved changes, and cancels it with a box count of zero. It then fills a second form with the two instalments of 100 and 50 and an amount of 120, declines to leave, and checks that the type still reads Bonifico, the account still reads Cassa, and the list still has two rows. Finally it cancels for real. That sequence gives three boxes: two refused questions and one accepted.

I do not check the amount field's content directly. The tests set it through `Set_Number`, and I would rather not assume how the control hands the value back. Confirming a payment after a refused cancel covers it better, because the stored result depends on the amount. So the split test gains a case with that detour: 130 against instalments of 100, 50 and 70.

The numbers for that case follow from the existing rows. With 120, the first instalment is settled in full, 20 of the second is settled, 30 stays open as a new instalment, and 70 remains. With 130, the second instalment settles 30 and leaves 20 open, so the expected state is `0 1|100.00|1 2|30.00|1 3|20.00|0 4|70.00|0`. The amount must differ from 120 and 120.40, because the test counts cash entries by year and amount and expects exactly one for each case.

The box count in that test is fixed at zero today. It stays zero for the two existing cases and becomes two for the one that declines first. I express this through a flag in the case table, so the check remains exact for every row.

The cash entry dialog needs the same treatment in two situations, a new entry and a stored one. A stored entry is the more interesting of the two, because its fields are filled by loading, and loading must not count as a change. I obtain one by registering a payment of 10, which the existing cash test already does. The new test then runs four combinations: new or stored, untouched or filled. An untouched form must show no box, and a filled one must show three. In all four the dialog answers `IDCANCEL`, the number of journal rows stays the same, and the stored row reads as before.

Filling the cash form takes five statements that currently sit inside the cash test. Since a second test now needs the same values, I move them into an overload of `valid` next to the one for the payment dialog. The values do not change: Cassa, Contanti, 25, the evening of 31 December 2025 and a note of 2000 characters. The existing cases still apply their own change afterwards, so they test what they tested before.

The main assumption to confirm by running the tests is that a freshly opened form really reports no changes, both for a new payment with its preset direction and for a loaded entry. The base class records the fields at the end of initialisation, so this should hold. If a dialog did alter a field after that point, users would see a pointless question each time they closed it, and a failing test would be the right outcome.

@@ -21,7 +21,8 @@
 protected:
     // Runs the insert process of a payment of the direction (receivable unless told, as the
     // tree's leaves and the list start it); `fill` drives the dialog, which is confirmed, and
-    // cancelled when it stays open. The process's answer.
+    // cancelled when it stays open; a dialog that `fill` closed itself is left alone. The
+    // process's answer.
     bool insert(const std::function<void(CDlgEffetto*)>& fill, bool* stayedOpen = nullptr,
                 long presetDirection = 1) {
         CProcessInserisciEffetto p(nullptr, &db());
@@ -30,6 +31,8 @@
             p.m_effetto.Set_F_ATTIVO(presetDirection);
         whenShown<CDlgEffetto>([this, fill, stayedOpen](CDlgEffetto* dlg) {
             fill(dlg);
+            if (!dlg->isVisible())
+                return;
             dlg->OnOK();
             if (dlg->isVisible()) {
                 if (stayedOpen)
@@ -39,12 +42,33 @@
         });
         return p.Run();
     }
-    // Cancels a form: the question about the data entered, when it comes, answered Yes. A form
-    // that stays open all the same fails the test and is closed, so that nothing waits on it.
+    // Tries to leave a form with data entered and thinks better of it: once with No, once with
+    // the question's default button. The form asks both times and stays open.
+    void decline(CDorvoFormDialog* dlg) {
+        ASSERT_TRUE(dlg->HasUnsavedChanges());
+        for (const bool answered : {true, false}) {
+            SCOPED_TRACE(answered ? "answered No" : "default button");
+            const int asked = m_boxes.Count();
+            if (answered)
+                m_boxes.Answer(IDNO);
+            dlg->OnCancel();
+            ASSERT_TRUE(dlg->isVisible());
+            EXPECT_EQ(m_boxes.Count(), asked + 1);
+            EXPECT_EQ(m_boxes.LastText(), kDiscard);
+        }
+    }
+    // Cancels a form: the question about the data entered comes when there is some, and only
+    // then, and is answered Yes. A form that stays open all the same fails the test and is
+    // closed, so that nothing waits on it.
     void cancel(CDorvoFormDialog* dlg) {
-        if (dlg->HasUnsavedChanges())
+        const bool changed = dlg->HasUnsavedChanges();
+        const int asked = m_boxes.Count();
+        if (changed)
             m_boxes.Answer(IDYES);
         dlg->OnCancel();
+        EXPECT_EQ(m_boxes.Count(), asked + (changed ? 1 : 0)) << m_boxes.LastText().toStdString();
+        if (changed)
+            EXPECT_EQ(m_boxes.LastText(), kDiscard);
         if (dlg->isVisible()) {
             ADD_FAILURE() << "the form stayed open: " << m_boxes.LastText().toStdString();
             dlg->done(IDCANCEL);
@@ -66,6 +90,13 @@
         dlg->m_chkGiornale->setChecked(true);
         dlg->m_chkChiudi->setChecked(true);
         dlg->m_chkAcconto->setChecked(true);
+    }
+    static void valid(CDlgVoceGiornaleCassa* dlg) {
+        dlg->m_comboConto->setCurrentIndex(dlg->m_comboConto->findText("Cassa"));
+        dlg->m_comboTipo->setCurrentIndex(dlg->m_comboTipo->findText("Contanti"));
+        dlg->m_editImporto->Set_Number(Decimal(25));
+        dlg->m_data->setDateTime(QDateTime(QDate(2025, 12, 31), QTime(18, 0)));
+        dlg->m_editNota->setPlainText(QString(2000, 'n'));
     }
 };
 
@@ -130,9 +161,11 @@
         const char* amount;
         const char* stored;
         const char* state;
+        bool declined; // a cancel is tried and declined before the OK
     } cases[] = {
-        {"120", "120.00", "0 1|100.00|1 2|20.00|1 3|30.00|0 4|70.00|0"},
-        {"120.40", "120.40", "0 1|100.00|1 2|20.40|1 3|29.60|0 4|70.00|0"},
+        {"120", "120.00", "0 1|100.00|1 2|20.00|1 3|30.00|0 4|70.00|0", false},
+        {"120.40", "120.40", "0 1|100.00|1 2|20.40|1 3|29.60|0 4|70.00|0", false},
+        {"130", "130.00", "0 1|100.00|1 2|30.00|1 3|20.00|0 4|70.00|0", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
@@ -142,8 +175,11 @@
         ASSERT_TRUE(insert([&](CDlgEffetto* d) {
             addRows(d, {settled[2], settled[1], settled[0]});
             valid(d, c.amount);
+            if (c.declined)
+                decline(d);
         }));
-        EXPECT_EQ(m_boxes.Count(), 0) << m_boxes.LastText().toStdString();
+        // No message but the two declined questions.
+        EXPECT_EQ(m_boxes.Count(), c.declined ? 2 : 0) << m_boxes.LastText().toStdString();
         EXPECT_EQ(state(a), c.state);
         EXPECT_EQ(count(QStringLiteral(
                             "SELECT COUNT(*) FROM VOCE_GIORNALE_CASSA WHERE ANNO = 2026 AND IMPORTO = '%1'")
@@ -243,11 +279,7 @@
         if (QLatin1String(c.what) != QLatin1String("no direction"))
             dlg.SetAttivo(true);
         whenShown<CDlgVoceGiornaleCassa>([&](CDlgVoceGiornaleCassa* d) {
-            d->m_comboConto->setCurrentIndex(d->m_comboConto->findText("Cassa"));
-            d->m_comboTipo->setCurrentIndex(d->m_comboTipo->findText("Contanti"));
-            d->m_editImporto->Set_Number(Decimal(25));
-            d->m_data->setDateTime(QDateTime(QDate(2025, 12, 31), QTime(18, 0)));
-            d->m_editNota->setPlainText(QString(2000, 'n'));
+            valid(d);
             c.change(d);
             d->OnOK();
             if (d->isVisible())
@@ -285,4 +317,79 @@
               QStringList{QStringLiteral("2027|%1").arg(p.m_effetto.Get_ID())});
 }
 
+// Leaving a new payment: an untouched form closes without a question; with data entered it
+// stays, entries and instalments included, until the question is answered Yes. Nothing is
+// written.
+TEST_F(PaymentDialogs, LeavingANewPayment) {
+    const long a = schedule(1, {"100", "50"});
+    const QList<CDomainScadenza> settled = instalments(a);
+    m_boxes.Clear();
+    EXPECT_FALSE(insert([&](CDlgEffetto* d) {
+        EXPECT_FALSE(d->HasUnsavedChanges());
+        cancel(d);
+    }));
+    EXPECT_EQ(m_boxes.Count(), 0) << m_boxes.LastText().toStdString();
+
+    EXPECT_FALSE(insert([&](CDlgEffetto* d) {
+        addRows(d, settled);
+        valid(d, "120");
+        decline(d);
+        EXPECT_EQ(d->m_comboTipo->currentText(), "Bonifico");
+        EXPECT_EQ(d->m_comboConto->currentText(), "Cassa");
+        EXPECT_EQ(d->GetListaScadenze()->GetItemCount(), 2);
+        if (d->isVisible())
+            cancel(d);
+    }));
+    // Declined twice, then accepted.
+    EXPECT_EQ(m_boxes.Count(), 3) << m_boxes.LastText().toStdString();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM EFFETTO"), 0);
+    EXPECT_EQ(state(a), "0 1|100|0 2|50|0");
+}
+
+// Leaving the cash entry, a new one and a stored one: no question while untouched (loading a
+// row is no change); once filled it stays until the question is answered Yes, and the journal
+// is as before.
+TEST_F(PaymentDialogs, LeavingTheCashEntry) {
+    CProcessInserisciEffetto p(nullptr, &db());
+    prepare(p.m_effetto, "10");
+    ASSERT_TRUE(p.Registra());
+    const long entry = rows("SELECT ID FROM VOCE_GIORNALE_CASSA WHERE ID_EFFETTO IS NOT NULL").value(0).toLong();
+    const auto row = [&] {
+        return rows("SELECT ANNO, IMPORTO, ID_CONTO, ID_TIPO_PAGAMENTO, ID_EFFETTO FROM VOCE_GIORNALE_CASSA "
+                    "WHERE ID = ?",
+                    {qlonglong(entry)});
+    };
+    const QStringList stored = row();
+    const auto entries = count("SELECT COUNT(*) FROM VOCE_GIORNALE_CASSA");
+    for (const bool modify : {false, true}) {
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(modify ? "stored entry" : "new entry");
+            SCOPED_TRACE(filled ? "filled" : "untouched");
+            m_boxes.Clear();
+            CDlgVoceGiornaleCassa dlg(nullptr, &db());
+            dlg.SetOperation(modify ? eOperationModify : eOperationInsert);
+            if (modify)
+                dlg.SetId(entry);
+            else
+                dlg.SetAttivo(true);
+            whenShown<CDlgVoceGiornaleCassa>([&](CDlgVoceGiornaleCassa* d) {
+                if (filled) {
+                    valid(d);
+                    decline(d);
+                    EXPECT_EQ(d->m_comboTipo->currentText(), "Contanti");
+                    EXPECT_EQ(d->m_editNota->toPlainText().size(), 2000);
+                } else {
+                    EXPECT_FALSE(d->HasUnsavedChanges());
+                }
+                if (d->isVisible())
+                    cancel(d);
+            });
+            EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+            EXPECT_EQ(m_boxes.Count(), filled ? 3 : 0) << m_boxes.LastText().toStdString();
+            EXPECT_EQ(count("SELECT COUNT(*) FROM VOCE_GIORNALE_CASSA"), entries);
+            EXPECT_EQ(row(), stored);
+        }
+    }
+}
+
 } // namespace payment_dialogs_test
